`delete_tagged_records` tells listeners about each run of tagged rows while it is still working, and a listener may change the table at that moment. If it deletes or moves rows, tagged rows can be passed over and survive. If it switches the table to showing tags only, the returned number can include rows that were never deleted.

Please support such listeners. Rows tagged 1 should be gone afterwards even if a listener moved them, unless the table starts showing tags only or is destroyed, which ends the work. The result should count the rows this call deleted itself. Nothing should change when listeners leave the table alone.

`delete_tagged_records` walks the shown rows with one index. It remembers in `start` where a run of rows with tag 1 begins and calls `delete_records` when another row ends the run. A run that reaches the last row is deleted after the loop. `delete_records` ends by telling listeners, so arbitrary code can run in the middle of the walk. The notifier permits a callback to issue further notices and even to destroy the notifier, so a callback that changes the table is not misuse.

The walk is prepared for one such case only: it checks `table.get()` and returns if the table is gone. Otherwise it sets `row = start`, on the grounds that the row that ended the run now stands there, and the loop's increment then steps past it without reading its tag. That is correct only if the listener left the row order alone.

Take six rows A to F with B and D tagged 1, and a listener that deletes row 0 the first time it hears of a deletion. C ends the run at row 2, so row 1 is deleted and A, C, D, E, F remain. The listener then removes A, which leaves C, D, E, F. The present code sets `row` to 1 and goes on at 2, so D at row 1 is never looked at. The call returns 1 and D survives. With the search resuming at row 1 itself, D is found and deleted, and the result is 2.

Resuming at the start of the run is not enough when more rows vanish in front of it. With seven rows A to G, C and E tagged, and a listener that once deletes the first two rows, D, E, F, G are left after C goes. The search resumes at row 2, but E is now at row 1. The present code misses it too and returns 1. So after a search that finds nothing more, I need another look from row 0 whenever a listener could have moved something. That second look finds E, and the result is 2.

The wrong count is a separate problem. Take five rows with rows 0, 2 and 4 tagged, and a listener that calls `set_show_tags_only(1)` on the first notice. Only two tagged rows are shown then. The loop continues at shown row 1, opens a run there, and asks for its deletion after the loop. A table deletes no rows while it shows tags only, yet `total` still grows by 1, so the call reports 2 for one deleted row. I stop as soon as the table shows tags only and return 1, the rows really deleted. I don't return `Rows::none` there, because that value means the call was refused at the outset, and here some rows have already gone.

I separate finding a run from deleting it. A small local function takes the table and a starting row and returns the first run of rows whose tag is exactly 1. It only reads, so no listener is called while a run is being measured, and the range handed to `delete_records` matches the rows just inspected. A run at the end of the table needs no special treatment, because the search stops at the row count as well as at a different tag. If the starting row lies past the end because a listener shortened the table, the returned count is simply 0.

I considered comparing the row count before and after each deletion and restarting only when it differs by something other than the run's length. That misses a listener that deletes one row and inserts another, and one that sorts. Collecting record pointers up front would survive reordering, but it needs memory in proportion to the tagged rows and leaves dangling pointers if a listener deletes one of those records. Searching again relies on nothing but the current rows and tags.

The extra search has a cost, so it runs only when somebody heard a deletion and the last search did not already begin at row 0. I ask `isDeletionHeard()` before each deletion rather than after it, because a listener may change rows and deregister itself during the same notice. Without listeners the work is still one pass, apart from reading the row behind each run once more. With listeners it is usually one more pass over the tags, which is small next to delivering the notices.

With listeners that leave the table alone, the outcome is as before: the same runs in ascending order, one `delete_records` call for each, and the same total. The refusal at the top stays. The check for a destroyed table has to come first in the new condition, since `parts()` must not be touched after the table is gone. Rows that a listener deletes itself do not enter the total, because the total only sums the runs that this call passes on.

There are two consequences I accept. If a listener tags another row with 1 during the call, that row is now deleted even when it stands in front of the current position, which fits an operation that deletes the tagged rows. A listener that adds a freshly tagged row on every notice would keep the call going forever. Appending such a row with an untagged one behind it can already do that today, and I don't think a limit on the number of rounds would have a meaningful value.

In `delete_records` the code itself needs no change. The notice is its last action, and `deleted` is a local object. I do want a comment saying so, because a later statement that reads the rows after the notice would bring back the same kind of error. The description at the top of the file should also mention that listeners may change rows while they are told.

Tests should cover the three listeners above, checking both the surviving rows and the returned number. A fourth should deregister itself after deleting rows at the front, which pins down when `isDeletionHeard()` is asked. A listener that destroys the table should still get the count reached so far, and one that only records notices should hear the same runs as today, including one that ends at the last row.

@@ -3,7 +3,8 @@
  * with this table as owner, and adding, inserting, deleting and copying records. Rows maps between
  * shown and raw numbers. Adding, inserting and deleting are refused while the table shows tags
  * only. Inserting and deleting also clear cookieRows, so any lookup by cookie has to be rebuilt.
- * Deletion either tells listeners the deleted run or reports a plain change.
+ * Deletion either tells listeners the deleted run or reports a plain change. Listeners may change
+ * the rows while they are told; deleting the tagged rows then goes on with the rows as they are.
  */
 #include <vector>
 
@@ -11,6 +12,28 @@
 #include <vekdb/table.h>
 #include "vekdb/record/record_access.h"
 #include "vekdb/table/table_parts.h"
+
+namespace {
+
+/// Shown rows with tag 1 that stand behind each other.
+struct RunToDelete {
+    unsigned first;
+    unsigned count;  // 0 when there is no such row
+};
+
+/// The first run from row `from` on, which may lie past the end. It only reads, so no listener
+/// is called before the run is complete.
+RunToDelete findRunToDelete(const vekdb& table, unsigned from) {
+    const unsigned rows = table.get_num_records();
+    // Only a tag of exactly 1 counts as tagged here.
+    unsigned first = from;
+    while (first < rows && table.get_tag(first) != 1) ++first;
+    unsigned end = first;
+    while (end < rows && table.get_tag(end) == 1) ++end;
+    return {first, end - first};
+}
+
+}  // namespace
 
 unsigned vekdb::get_num_records() const {
     return parts().rows.shownCount();
@@ -86,37 +109,38 @@
     if (heard) deleted.appendRun(static_cast<int>(first), static_cast<int>(count));
     rows.erase(first, count);
     parts().cookieRows.clear();
+    // Whoever is told may change the rows or destroy the table: nothing is read after this.
     heard ? tellDeleted(deleted) : recordChanged();
 }
 
+// Counts the rows that it deletes itself, not those that a listener deletes meanwhile.
 unsigned vekdb::delete_tagged_records() {
     if (parts().rows.tagsOnly() != 0) return Rows::none;
     const SourceRef<vekdb> table(this);  // null when a listener let go of it
     unsigned total = 0;
-    unsigned start = Rows::none;  // of the run of tagged rows that is open
-    unsigned row = 0;
-    // The count is read on every pass because each deletion shrinks it.
-    for (; row < get_num_records(); ++row) {
-        // Only a tag of exactly 1 counts as tagged here.
-        if (get_tag(row) == 1) {
-            if (start == Rows::none) start = row;
-        } else if (start != Rows::none) {
-            // The run from start up to row is deleted once an untagged row ends it.
-            delete_records(start, static_cast<int>(row - start));
-            total += row - start;
-            // If the table went away while listeners were told, the loop stops with what was
-            // deleted so far.
-            if (table.get() == nullptr) return total;
-            row = start;  // the row that ended the run stands here now
-            start = Rows::none;
+    unsigned from = 0;  // where the search for the next run begins
+    // Whether a deletion was heard since the search last began at row 0. A listener may delete,
+    // insert or sort rows, and tagged ones may then stand in front of `from`.
+    bool told = false;
+    for (;;) {
+        const RunToDelete run = findRunToDelete(*this, from);
+        if (run.count == 0) {
+            // A search from row 0 has seen every row as it stands now.
+            if (!told || from == 0) return total;
+            told = false;
+            from = 0;
+            continue;
         }
+        // Asked before the deletion, because a listener may deregister while it is told.
+        if (isDeletionHeard()) told = true;
+        delete_records(run.first, static_cast<int>(run.count));
+        total += run.count;
+        // If the table went away while listeners were told, or shows tags only since then and so
+        // refuses deletions, the loop stops with what was deleted so far.
+        if (table.get() == nullptr || parts().rows.tagsOnly() != 0) return total;
+        // Whatever row stands here now has not been looked at since the listeners were told.
+        from = run.first;
     }
-    // A run that reaches the last row is deleted after the loop.
-    if (start != Rows::none) {
-        delete_records(start, static_cast<int>(row - start));
-        total += row - start;
-    }
-    return total;
 }
 
 void vekdb::copy_record(unsigned row, vekdb* source, unsigned sourceRow) {
